The three matrix product benchmarks each carry their own copy of the same timing loop. Only the fixed MatrixMult copy explains why the loop is written that way, and nothing but care keeps the copies alike. Their figures are only comparable if the products are chained identically, so that loop should be stated once, with the benchmark names, starting matrices and measured work unchanged.

BM_Fixed_MatrixMult, BM_Fixed_MatrixMultS and BM_Float_MatrixMult all do the same thing. They build a starting matrix a and a Z rotation b, then on every pass call DoNotOptimize on a and assign the product of a and b back to a. Only the matrix type and the product function differ. The reason for the loop's shape is written in the first benchmark alone, which has to add that the float peer is chained in the same way. If someone later drops the first DoNotOptimize or the feedback into a from one copy, that benchmark measures something else, and the comparison is quietly wrong.

I move the loop into a template, RunProductChain, which takes the state, the two matrices and a callable for the product. The comments about DoNotOptimize and the chain stay with the loop, and the remark about the float peer becomes a statement about every benchmark that uses the template. Each benchmark keeps its name and signature and shrinks to one call that supplies its matrices and its product.

I pass the product as a lambda rather than as a function pointer. ZQX3DMath::MatrixMult and MatrixMultS are both overloaded, with a form that returns the matrix and a form that writes to an output parameter, so a bare name would not let the template deduce the callable's type. A lambda also has its own type, so each instantiation calls its product directly, and an optimising build can inline the wrapper. An unoptimised build would pay for one extra call per pass, but such a build is no use for these figures anyway. I take both matrices by value so that they remain local objects, as they are today. With b as a reference, a compiler that did not inline the template might have to reload b after each DoNotOptimize, which could slow the float loop in particular.

The values do not change. With the fixed sample as a and RotateZMatrixA(12345) as b, where 12345 is about 0.188 radians in 16.16, a holds sample * b after one pass and sample * b * b * b after three, under both the present loops and the shared one. The float benchmark follows the same sequence from the ToFloat versions of those matrices, where an entry of 98304 starts as 1.5. Assigning the product back to a is still safe, because the callables return the result by value.

The compiler cannot catch a lambda that names the wrong product. MatrixMult shifts each 64-bit product before adding, while MatrixMultS adds first, shifts once and forces column 3, so swapping them would compile and merely mislabel the figures. That pairing is the thing to check in review. Beyond that, all three benchmarks should still run under their present names, and an optimised build before and after should give the same times within the usual noise.

@@ -55,33 +55,34 @@
 
 const int kPoints = 4096;
 
-void BM_Fixed_MatrixMult(benchmark::State& state) {
-    ZQXFXMATRIX a = FixedSample(), b = ZQX3DMath::RotateZMatrixA(12345);
+// The timed loop of every matrix product benchmark, fixed or float, so that their figures compare
+// like with like. Both matrices are taken by value to keep them local to the loop, and mult returns
+// the product of its two arguments.
+template <typename Matrix, typename Mult>
+void RunProductChain(benchmark::State& state, Matrix a, Matrix b, Mult mult) {
     for (auto _ : state) {
         // Makes the compiler treat a as changed, so it cannot work out the products ahead of the
         // loop.
         benchmark::DoNotOptimize(a);
         // The result is the next pass's input, so each product has to wait for the one before it
-        // and the figure is the time of one product in a chain. The float peer is chained in the
-        // same way.
-        benchmark::DoNotOptimize(a = ZQX3DMath::MatrixMult(a, b));
+        // and the figure is the time of one product in a chain.
+        benchmark::DoNotOptimize(a = mult(a, b));
     }
 }
 
+void BM_Fixed_MatrixMult(benchmark::State& state) {
+    RunProductChain(state, FixedSample(), ZQX3DMath::RotateZMatrixA(12345),
+                    [](const ZQXFXMATRIX& a, const ZQXFXMATRIX& b) { return ZQX3DMath::MatrixMult(a, b); });
+}
+
 void BM_Fixed_MatrixMultS(benchmark::State& state) {
-    ZQXFXMATRIX a = FixedSample(), b = ZQX3DMath::RotateZMatrixA(12345);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(a = ZQX3DMath::MatrixMultS(a, b));
-    }
+    RunProductChain(state, FixedSample(), ZQX3DMath::RotateZMatrixA(12345),
+                    [](const ZQXFXMATRIX& a, const ZQXFXMATRIX& b) { return ZQX3DMath::MatrixMultS(a, b); });
 }
 
 void BM_Float_MatrixMult(benchmark::State& state) {
-    FloatMatrix a = ToFloat(FixedSample()), b = ToFloat(ZQX3DMath::RotateZMatrixA(12345));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(a = FloatMult(a, b));
-    }
+    RunProductChain(state, ToFloat(FixedSample()), ToFloat(ZQX3DMath::RotateZMatrixA(12345)),
+                    [](const FloatMatrix& a, const FloatMatrix& b) { return FloatMult(a, b); });
 }
 
 void BM_Fixed_TransformVector(benchmark::State& state) {
